Search, replace and the selected text each work out separately whether a cell's text stands in the question's tables, in a paged view, in an editor of its own or in the copy Replace All works on. The rules are repeated, and their order differs between functions, so changes here are risky. That decision should be made in one place, and the search should be easier to follow, with the same hits and replacements as today. GetSelectedText should also report the whole selection of a long text shown in pages, rather than just the part on the displayed page.

The text of a content cell can stand in four places. A short one stands in the question editor's own document. A long one stands in a RichTextPagedView, in a TOXAdit of its own once it is taken whole, or in the copy that Replace All works on while the view goes on showing the old text. The search and replace code has to know which of these applies before it can do anything with a cell.

Today each function finds that out for itself. SearchText, heldSelection, searchLongCell, longCellLength, InsertText, isSingleByteCell and GetSelectedText all ask some mixture of LongCellView, LongCellEditor and replacingText, and each then tests for null pointers in its own way. A reader has to work out the four cases again in every function.

The order of the questions is not the same everywhere either. heldSelection asks for the cell's editor before the replacing copy, while searchLongCell and longCellLength ask for the copy first. I believe this makes no difference, because the copy belongs to a view and a view goes away when its text is taken whole, so one cell probably never has both. Still, that is an argument somebody has to repeat whenever they touch this code.

GetSelectedText shows what the scattered rules lead to. When no selection is held, it falls back to view->pageView()->textCursor(). The page view holds one page of the document, while the paged view itself keeps its selection as positions in the whole plain text. The page cursor can therefore report no more than the part of the selection that lies on the displayed page.

Take a view whose selection runs from 1000 to 1012, and suppose the author has since scrolled to a page that starts at 90000. The paged view still has 1000 and 1012 as its selection, but the page cursor cannot contain those characters, so GetSelectedText probably returns an empty string. With the new code it takes 12 characters of the document's plain text from position 1000, whichever page is showing. Likewise, a selection from 0 to 100000 is cut to one page today, and a page holds at most 40000 characters; the new code returns all 100000.

I put the decision into a small file-local class, CellText, which is built from the question editor and a cell. Its constructor asks the three questions once and settles on a Place: Table, View, Editor or Copy. The copy takes precedence over the editor, and the editor over the view, which is the order searchLongCell already uses. The class also answers what depends on the place alone: the length of the text, where a search goes on from, and the selected text.

The class does not decide what a hit does to the frame. Selecting a hit involves m_replaceRun and may close a run in another cell, and both belong to the frame. So searchLongCell keeps that work and switches on the place, and heldSelection remains the one function that knows who holds a selection. CellText receives that cursor as an argument, which saves it from having to know about the replace run.

A different way would be to give LongCells or QuestionTableEditor such a lookup. That may be the better home some day, but it would widen a shared interface for the sake of one caller. A type in the anonymous namespace serves the functions here and leaves the private declarations of the frame as they are.

The search loop can become simpler at the same time. At present each round finds the next document hit, searches the long cells between the start and that hit, and then goes round again when the hit lies in a header or another place that is not content. With three title hits before the end of the document and no content hit, it fetches LongCellPositions four times, once for each title hit and once for the null hit.

The rounds cover adjacent stretches of the document, so one pass over the joined stretch visits the same long cells in the same order. nextContentHit therefore skips the hits outside content first, and searchLongCellsBetween runs once, from the original start to the accepted hit or to the document's end. In the example with three title hits the positions are fetched once. A long cell with a match before the content hit still wins, because it is searched before the hit is selected. The price is that the document search may run past a title that a long cell precedes, which is cheap because long cells stand in the document only as placeholders.

The bounds need care, so I keep them exactly. Going forward, a long cell counts when its position is at or after the end of the start selection and before the hit's start. Going backward, it counts when its position is before the start selection's start and at or after the hit's end, and the nearest cell comes first. A null hit leaves the far side open. The flag bits also keep their meaning: 1 is case-sensitive, 2 is forward and 4 is whole words, so flags 3 still gives a forward, case-sensitive search and flags 0 a backward one.

InsertText has an ordering trap. Taking a long cell whole replaces its view with an editor, so a CellText made before TakeLongCellWhole is out of date afterwards. I resolve the view first, either hand over to replaceInLongView during a run or reset the put-off layout, and then resolve the cell again for its editor once the text is taken. The refusal to take a very long text still returns false.

One assumption behind GetSelectedText remains to be checked: the document's plain text should have the same characters as the page for things such as non-breaking spaces and embedded objects. This is probably so, since the selection positions and the search both count in that plain text. The replacement of paragraph separators by a newline still runs on the result, so either form of paragraph break ends up the same for the caller.

Tests should pin down both halves. For the selection, I would select a hit in a paged cell, show a distant page and expect the hit's text from GetSelectedText, and also check that a selection lying on the displayed page reads as before, including one across a paragraph break. For the search, a question with a matching title, a long cell and a short cell should give its hits in document order forward and in reverse order backward, and never stop on the title. A Replace All through a long cell followed by a short one covers the Copy place and the step out of it.

@@ -4,7 +4,8 @@
  * back; each cell change marks the frame modified, and StoreItem writes back only then. Choosing
  * the last tab stores the question and shows it in the preview. Search and insert work on the
  * editor's document, but long cells are searched in their own view or editor, or in the text
- * Replace All is replacing. BeginReplaceAll and EndReplaceAll bracket one replace run, with layout
+ * Replace All is replacing; CellText tells which of these holds a cell's text.
+ * BeginReplaceAll and EndReplaceAll bracket one replace run, with layout
  * put off until its end. Page codes 0 to 2 map onto either two or three tabs.
  */
 #include "AuthoringFrame.h"
@@ -45,6 +46,137 @@
 // The strip's height, taken from the bottom of the contents rect.
 constexpr int pageStripHeight = 20;
 constexpr int frameHelpContext = 303;
+
+// The flag bits of SearchText; without searchForwards the search runs backward.
+constexpr int searchMatchCase = 1;
+constexpr int searchForwards = 2;
+constexpr int searchWholeWords = 4;
+
+QTextDocument::FindFlags findFlagsOf(int flags)
+{
+    QTextDocument::FindFlags findFlags;
+    if (flags & searchMatchCase)
+        findFlags |= QTextDocument::FindCaseSensitively;
+    if (!(flags & searchForwards))
+        findFlags |= QTextDocument::FindBackward;
+    if (flags & searchWholeWords)
+        findFlags |= QTextDocument::FindWholeWords;
+    return findFlags;
+}
+
+// Where the text of a cell stands at the moment it is asked. Taking a long cell whole or starting
+// to replace in it moves the text, so it is asked again afterwards.
+class CellText
+{
+public:
+    enum class Place {
+        Table,  // in the question editor's own document
+        View,   // in a view that shows it a part at a time
+        Editor, // taken whole into an editor of its own
+        Copy,   // in the copy Replace All replaces in, while the view shows the text as it was
+    };
+
+    CellText(const QuestionTableEditor &question, const QTextTableCell &cell)
+        : m_view(question.LongCellView(cell))
+        , m_editor(question.LongCellEditor(cell))
+        , m_copy(question.LongTexts().replacingText(cell))
+    {
+        if (m_copy != nullptr)
+            m_place = Place::Copy;
+        else if (m_editor != nullptr)
+            m_place = Place::Editor;
+        else if (m_view != nullptr)
+            m_place = Place::View;
+    }
+
+    Place place() const { return m_place; }
+    bool isLong() const { return m_place != Place::Table; }
+    // The view of the cell, also while its text is replaced in the copy; nullptr when none.
+    RichTextPagedView *view() const { return m_view; }
+    TOXAdit *editor() const { return m_editor; }
+
+    // The length of a long cell's plain text; 0 for a cell of the table.
+    qsizetype length() const
+    {
+        switch (m_place) {
+        case Place::Copy:
+            return m_copy->characterCount() - 1;
+        case Place::Editor:
+            return m_editor->document()->characterCount() - 1;
+        case Place::View:
+            return m_view->document()->plainText().size();
+        case Place::Table:
+            break;
+        }
+        return 0;
+    }
+
+    // For long cells: where a search goes on from. held is the selection held in the text, null
+    // when the view's own counts. The selection's start going back, or its end going forward,
+    // skips the hit already selected.
+    qsizetype searchStart(const QTextCursor &held, bool isBackward) const
+    {
+        if (!held.isNull())
+            return isBackward ? held.selectionStart() : held.selectionEnd();
+        return isBackward ? m_view->selectionStart() : m_view->selectionEnd();
+    }
+
+    // For long cells: the selected text. A view's selection may reach beyond the page it shows,
+    // so it is taken from the whole plain text.
+    QString selectedText(const QTextCursor &held) const
+    {
+        if (!held.isNull())
+            return held.selectedText();
+        const qsizetype start = m_view->selectionStart();
+        return m_view->document()->plainText().mid(start, m_view->selectionEnd() - start);
+    }
+
+private:
+    RichTextPagedView *m_view;
+    TOXAdit *m_editor;
+    const QTextDocument *m_copy;
+    Place m_place = Place::Table;
+};
+
+// The next hit in the question's document that lies wholly inside one content cell; null when
+// there is none. Headers, letters and the paragraphs between the tables are passed over.
+QTextCursor nextContentHit(const QuestionTableEditor &question, const QString &text, QTextCursor from,
+                           QTextDocument::FindFlags flags)
+{
+    for (;;) {
+        // QTextDocument::find does not wrap, so a null hit ends the search.
+        const QTextCursor hit = question.document()->find(text, from, flags);
+        if (hit.isNull())
+            return hit;
+        const QTextTableCell cell = question.ContentCellAt(hit.selectionStart());
+        if (cell.isValid() && hit.selectionEnd() <= cell.lastCursorPosition().position())
+            return hit;
+        from = hit;
+        // Backward, the cursor moves to the hit's start so the same hit is not found again.
+        // Forward, the hit's selection already makes the search go on after it.
+        if (flags & QTextDocument::FindBackward)
+            from.setPosition(hit.selectionStart());
+    }
+}
+
+// Those of the ascending positions that lie between a search's start and its hit, nearest first;
+// a null hit means up to the document's end in the search direction.
+QList<int> positionsBetween(const QList<int> &positions, const QTextCursor &from, const QTextCursor &hit,
+                            bool isBackward)
+{
+    const int start = isBackward ? from.selectionStart() : from.selectionEnd();
+    QList<int> between;
+    for (const int position : positions) {
+        const bool isAfterStart = isBackward ? position < start : position >= start;
+        const bool isBeforeHit = hit.isNull() || (isBackward ? position >= hit.selectionEnd()
+                                                             : position < hit.selectionStart());
+        if (isAfterStart && isBeforeHit)
+            between.append(position);
+    }
+    if (isBackward)
+        std::reverse(between.begin(), between.end());
+    return between;
+}
 
 } // namespace
 
@@ -247,81 +379,56 @@
 {
     if (IsPreviewShown())
         selectTab(0);
-    // Flag bits: 1 is case-sensitive, 2 is forward (without it the search runs backward), 4 is
-    // whole words. Flags 3, for example, means case-sensitive and forward.
-    QTextDocument::FindFlags findFlags;
-    if (flags & 1)
-        findFlags |= QTextDocument::FindCaseSensitively;
-    if (!(flags & 2))
-        findFlags |= QTextDocument::FindBackward;
-    if (flags & 4)
-        findFlags |= QTextDocument::FindWholeWords;
+    const QTextDocument::FindFlags findFlags = findFlagsOf(flags);
     const bool isBackward = findFlags & QTextDocument::FindBackward;
     QTextCursor from = oxaQuestion->textCursor();
     const QTextTableCell current = oxaQuestion->CurrentCell();
-    RichTextPagedView *view = oxaQuestion->LongCellView(current);
-    TOXAdit *editor = oxaQuestion->LongCellEditor(current);
-    // The current cell is a long cell, shown by a view or held in its own editor.
-    if (view != nullptr || editor != nullptr) {
+    const CellText currentText(*oxaQuestion, current);
+    if (currentText.isLong()) {
         // A long text is searched on from its own selection, then what follows it.
-        const QTextCursor selection = heldSelection(current);
-        const qsizetype start = !selection.isNull() ? selection.selectionStart() : view->selectionStart();
-        const qsizetype end = !selection.isNull() ? selection.selectionEnd() : view->selectionEnd();
-        // Searching from the selection's start when going back, or its end when going forward,
-        // skips the hit already selected.
-        if (searchLongCell(current, text, findFlags, isBackward ? start : end))
+        const qsizetype start = currentText.searchStart(heldSelection(current), isBackward);
+        if (searchLongCell(current, text, findFlags, start))
             return true;
         // Nothing more in that cell: the document search goes on from the cell's far edge in the
         // search direction.
         from.setPosition(isBackward ? current.firstCursorPosition().position()
                                     : current.lastCursorPosition().position());
     }
-    for (;;) {
-        // Each round takes the next document hit, but first searches the long cells lying between
-        // the start and that hit.
-        const QTextCursor hit = oxaQuestion->document()->find(text, from, findFlags);
-        if (searchLongCellsBetween(text, findFlags, from, hit))
-            return true;
-        // QTextDocument::find does not wrap, so a null hit ends the search.
-        if (hit.isNull())
-            return false;
-        // Headers, letters and the paragraphs between the tables are not searched.
-        const QTextTableCell cell = oxaQuestion->ContentCellAt(hit.selectionStart());
-        // A hit counts only when it lies wholly inside one content cell.
-        if (cell.isValid() && hit.selectionEnd() <= cell.lastCursorPosition().position()) {
-            leaveReplacedCell(cell);
-            oxaQuestion->setTextCursor(hit);
-            if (oxaQuestion->isVisible() && oxaQuestion->isEnabled() && !oxaQuestion->hasFocus())
-                oxaQuestion->setFocus(Qt::OtherFocusReason);
-            return true;
-        }
-        from = hit;
-        // Backward, the cursor moves to the hit's start so the same hit is not found again.
-        // Forward, the hit's selection already makes the search go on after it.
-        if (findFlags & QTextDocument::FindBackward)
-            from.setPosition(hit.selectionStart());
-    }
+    // The long cells lying between the start and the next hit in the tables come before that hit.
+    const QTextCursor hit = nextContentHit(*oxaQuestion, text, from, findFlags);
+    if (searchLongCellsBetween(text, findFlags, from, hit))
+        return true;
+    if (hit.isNull())
+        return false;
+    leaveReplacedCell(oxaQuestion->ContentCellAt(hit.selectionStart()));
+    oxaQuestion->setTextCursor(hit);
+    if (oxaQuestion->isVisible() && oxaQuestion->isEnabled() && !oxaQuestion->hasFocus())
+        oxaQuestion->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 QTextCursor QuestionAuthoringFrame::heldSelection(const QTextTableCell &cell) const
 {
-    // The run's selection in a cell editor comes first, then the selection in the text being
-    // replaced; otherwise the result is a null cursor.
-    if (TOXAdit *editor = oxaQuestion->LongCellEditor(cell))
-        return m_replaceRun.selection(*editor);
-    if (oxaQuestion->LongTexts().replacingText(cell) != nullptr)
+    // A view keeps its own selection and the table's is the question editor's: both give a null
+    // cursor here.
+    const CellText where(*oxaQuestion, cell);
+    if (where.place() == CellText::Place::Copy)
         return oxaQuestion->LongTexts().replacing().selection();
+    if (where.place() == CellText::Place::Editor)
+        return m_replaceRun.selection(*where.editor());
     return QTextCursor();
 }
 
 bool QuestionAuthoringFrame::searchLongCell(const QTextTableCell &cell, const QString &text,
                                             QTextDocument::FindFlags flags, qsizetype from)
 {
-    if (oxaQuestion->LongTexts().replacingText(cell) != nullptr) {
+    const CellText where(*oxaQuestion, cell);
+    switch (where.place()) {
+    case CellText::Place::Copy:
         // Replace All holds the hits in the text it replaces in; the view shows them when it ends.
         return oxaQuestion->LongTexts().replacing().find(text, from, flags);
-    }
-    if (TOXAdit *editor = oxaQuestion->LongCellEditor(cell)) {
+    case CellText::Place::Editor: {
+        TOXAdit *editor = where.editor();
         const QTextCursor hit = editor->document()->find(text, int(from), flags);
         if (hit.isNull())
             return false;
@@ -334,34 +441,27 @@
             oxaQuestion->SelectInLongCellEditor(editor, hit.selectionStart(), hit.selectionEnd());
         return true;
     }
-    RichTextPagedView *view = oxaQuestion->LongCellView(cell);
-    // The view's find gives a position, or -1 when there is no match.
-    const qsizetype found = view != nullptr ? view->document()->find(text, from, flags) : -1;
-    if (found < 0)
-        return false;
-    leaveReplacedCell(cell);
-    oxaQuestion->SelectInLongCell(view, found, text.size());
-    return true;
+    case CellText::Place::View: {
+        // The view's find gives a position, or -1 when there is no match.
+        const qsizetype found = where.view()->document()->find(text, from, flags);
+        if (found < 0)
+            return false;
+        leaveReplacedCell(cell);
+        oxaQuestion->SelectInLongCell(where.view(), found, text.size());
+        return true;
+    }
+    case CellText::Place::Table:
+        break;
+    }
+    return false;
 }
 
 bool QuestionAuthoringFrame::searchLongCellsBetween(const QString &text, QTextDocument::FindFlags flags,
                                                     const QTextCursor &from, const QTextCursor &hit)
 {
     const bool isBackward = flags & QTextDocument::FindBackward;
-    QList<int> positions = oxaQuestion->LongCellPositions();
-    // Reversed when searching backward, so the nearest cell comes first.
-    if (isBackward)
-        std::reverse(positions.begin(), positions.end());
-    const int start = isBackward ? from.selectionStart() : from.selectionEnd();
-    for (const int position : std::as_const(positions)) {
-        // Only cells between the search start and the hit are searched; a null hit means up to the
-        // document's end.
-        const bool isAfterStart = isBackward ? position < start : position >= start;
-        const bool isBeforeHit = hit.isNull() || (isBackward ? position >= hit.selectionEnd()
-                                                             : position < hit.selectionStart());
-        if (!isAfterStart || !isBeforeHit)
-            continue;
-        // From the end of the cell's text backwards; positions past it are kept inside.
+    const QList<int> positions = positionsBetween(oxaQuestion->LongCellPositions(), from, hit, isBackward);
+    for (const int position : positions) {
         const QTextTableCell cell = oxaQuestion->ContentCellAt(position);
         // A forward search starts at 0, a backward one at the end of the cell's text.
         if (searchLongCell(cell, text, flags, isBackward ? longCellLength(cell) : 0))
@@ -384,12 +484,7 @@
 
 qsizetype QuestionAuthoringFrame::longCellLength(const QTextTableCell &cell) const
 {
-    if (const QTextDocument *replacing = oxaQuestion->LongTexts().replacingText(cell))
-        return replacing->characterCount() - 1;
-    if (const TOXAdit *editor = oxaQuestion->LongCellEditor(cell))
-        return editor->document()->characterCount() - 1;
-    const RichTextPagedView *view = oxaQuestion->LongCellView(cell);
-    return view != nullptr ? view->document()->plainText().size() : 0;
+    return CellText(*oxaQuestion, cell).length();
 }
 
 bool QuestionAuthoringFrame::InsertText(const QString &text)
@@ -398,18 +493,19 @@
     // A text the current one-line cell refuses is dropped, and the method still returns true.
     if (!TextRefusal(text).isEmpty())
         return true;
-    // During a replace run, a view's text is replaced through replaceInLongView.
-    if (RichTextPagedView *view = oxaQuestion->LongCellView(oxaQuestion->CurrentCell());
-        view != nullptr && m_replaceRun.isActive())
-        return replaceInLongView(*view, text);
-    // A text shown a part at a time is taken whole into an editor of its own first, after asking;
-    // the question shows laid out behind the question.
-    if (oxaQuestion->LongCellView(oxaQuestion->CurrentCell()) != nullptr)
+    if (RichTextPagedView *view = CellText(*oxaQuestion, oxaQuestion->CurrentCell()).view()) {
+        // During a replace run, a view's text is replaced through replaceInLongView.
+        if (m_replaceRun.isActive())
+            return replaceInLongView(*view, text);
+        // Otherwise it is taken whole into an editor of its own first, after asking; the question
+        // shows laid out behind the question.
         m_replaceRunLayout.reset();
+    }
     // False when the long text is not taken whole.
     if (!oxaQuestion->TakeLongCellWhole(oxaQuestion->CurrentCell()))
         return false;
-    TOXAdit *longEditor = oxaQuestion->LongCellEditor(oxaQuestion->CurrentCell());
+    // Asked again: a text just taken whole stands in its editor now.
+    TOXAdit *longEditor = CellText(*oxaQuestion, oxaQuestion->CurrentCell()).editor();
     // The long cell's own editor when it has one, otherwise the question editor.
     RichTextEditor &editor = longEditor != nullptr ? *longEditor : *oxaQuestion;
     // Nothing is inserted without a valid cell, or where the selection cannot be edited.
@@ -443,9 +539,7 @@
 bool QuestionAuthoringFrame::isSingleByteCell() const
 {
     // The long cells hold rich text, which takes any text.
-    const QTextTableCell cell = oxaQuestion->CurrentCell();
-    return oxaQuestion->LongCellView(cell) == nullptr && oxaQuestion->LongCellEditor(cell) == nullptr
-        && oxaQuestion->IsOneLineCell();
+    return !CellText(*oxaQuestion, oxaQuestion->CurrentCell()).isLong() && oxaQuestion->IsOneLineCell();
 }
 
 QString QuestionAuthoringFrame::TextRefusal(const QString &text) const
@@ -457,12 +551,10 @@
 QString QuestionAuthoringFrame::GetSelectedText() const
 {
     const QTextTableCell cell = oxaQuestion->CurrentCell();
-    const RichTextPagedView *view = oxaQuestion->LongCellView(cell);
-    QTextCursor selection = heldSelection(cell);
-    // With no held selection, the view's page cursor or the editor's own cursor is used.
-    if (selection.isNull())
-        selection = view != nullptr ? view->pageView()->textCursor() : oxaQuestion->textCursor();
-    QString text = selection.selectedText();
+    const CellText where(*oxaQuestion, cell);
+    // A long text tells its own selection, a view's also where it lies off the page shown.
+    QString text = where.isLong() ? where.selectedText(heldSelection(cell))
+                                  : oxaQuestion->textCursor().selectedText();
     // selectedText marks breaks with U+2029, which are turned into \n here.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
@@ -495,7 +587,7 @@
     m_replaceRun.finish();
     m_replaceRunLayout.reset();
     // The steps left the last replacement selected; now that the text is laid out it shows.
-    if (TOXAdit *editor = oxaQuestion->LongCellEditor(oxaQuestion->CurrentCell()))
+    if (TOXAdit *editor = CellText(*oxaQuestion, oxaQuestion->CurrentCell()).editor())
         editor->ensureCursorVisible();
     else
         oxaQuestion->ensureCursorVisible();
